The configuration reader trips over characters that nobody can see in an editor. A UTF-8 file that starts with a byte order mark loses its first line, because the mark counts as part of the key, so a correct timestamp there reads as absent. A no-break space or another non-ASCII Unicode space before or after a value makes the value invalid, and the whole file is rejected. Please accept both, including such spaces around values passed straight to the value parser. A first line behind a mark should then be judged like any other, so a bad value there fails the file.

The content is checked as UTF-8, but what follows the check treats it as if it were ASCII. Two kinds of valid UTF-8 text suffer from that: a file that opens with U+FEFF, the byte order mark, and a value with a space outside ASCII beside it. Both look perfectly correct in an editor, so the person who wrote the file has no hint about what to repair.

The mark is the quieter failure. parse_config_text passes the content to split_lines right after is_valid_utf8 accepts it, and U+FEFF is valid UTF-8, so its three bytes stay at the front of the first line. The key is everything before the colon and has to match exactly. With the mark in front, the first key equals neither known name, and the line is skipped as an unknown one.

Take the content U+FEFF, then "DRAVIK_FW_TS:5F", a line end and "SOLMERE_FW_TS:60". At present the first key is 15 bytes long instead of 12, so DRAVIK_FW_TIMESTAMP stays 0 while SOLMERE_FW_TIMESTAMP becomes 96. The caller gets a result that says the first key is absent, although the file plainly has it. Once the mark is dropped, the same content gives 95 and 96.

The spaces fail more loudly. is_blank looks at a single char and knows four of them: space, tab, vertical tab and form feed. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte is among those four. For the value C2 A0 35 46, which an editor shows as a space and "5F", neither trimming loop moves, so the parse starts at C2. That byte is no sign and no hexadecimal digit, so the value is refused and the content with it.

Simply adding more char values to is_blank would be wrong. The byte A0 or 80 can also end a character that is no space at all, so a test on one byte could cut a character in half. The trimming has to compare whole encoded sequences. I keep is_blank for the four ASCII blanks and put the other spaces in a table of their UTF-8 sequences, which a leading and a trailing helper consult.

The table needs a clear boundary, otherwise it turns into a collection of guesses. I take the general category Zs, which Unicode calls space separators. Apart from the ASCII space that is 16 characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line separator U+2028 and the paragraph separator U+2029 belong to other categories and stay out. They are not spaces, and split_lines does not end a line at them either.

Decoding the value into code points first is the other obvious route, but it buys little here. The value parser is also called with text that never went through parse_config_text: the bench scenario code hands it a string from its own input, and the fuzz target hands it arbitrary text. A decoder would need a rule for invalid bytes, whereas starts_with and ends_with compare bytes and need none. Both are members of std::string_view in C++20, which the code base already requires, since it uses std::span.

Matching from the back is safe for the same reason as matching from the front. Each sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte only ever stands at the start of a character. A match with ends_with therefore covers exactly one whole character. In invalid text the worst case is that stray bytes remain after the trimming, and those are not hexadecimal digits, so the value is still refused.

With the trimming in a helper, parse_timestamp_value can narrow the view before it sets its two positions: at starts at 0 and end is the size of the trimmed view. A value of blanks alone becomes an empty view, so at equals end at once, and the sign test still checks at < end before it reads a character. An empty value takes the same path. For a value with only ASCII blanks around it the result is the same as before: " 0x_1F " still gives 31.

The mark is removed in parse_config_text, after the UTF-8 check and before the split. Doing it in read_config would be too narrow, because the recorder parses the configuration text kept in a record header through parse_config_text, and both routes should give the same timestamps for the same text. Only one mark at the very start is removed. There U+FEFF is an encoding signature, while anywhere else it is an ordinary character of the text and stays in its line.

I do not add U+FEFF to the table of spaces. It is not in the category Zs, and trimming it around values would do nothing for the real case, which is a mark in front of a key. The exact match of keys also remains as it is: a space of any kind before the key or before the colon still makes the line an unknown one. Relaxing that rule would turn lines that are skipped today into live ones, which is a separate decision.

One consequence deserves attention. A marked first line with a known key now counts, so it can also fail. If a file starts with U+FEFF and "DRAVIK_FW_TS:zz" and gives a good value for the same key further down, the first line is skipped today and the file reads. From now on the bad value rejects the content, exactly as it does in a file without the mark. I consider that right, since the mark should not decide whether a line is checked.

Tests should pin both halves. For the content, a marked file with a known key on the first line should give both timestamps, a marked file with "zz" as its first value should give none, and a second mark directly after the first should leave the key unknown. For the value parser, U+00A0 before "5F", U+3000 after it and a mix of a tab and U+2009 on both sides should each give 95. "5", U+00A0, "F" should give no value, because a space between digits is not trimmed.

The declarations need no change. The header already promises optional white space around a value, and the wider trimming brings the code closer to that description. The comments next to the code do need care: the opening summary should mention what is dropped, the remark on exact keys should say that only values are trimmed, and the examples above parse_timestamp_value should cover a space that is not ASCII. The extra cost is at most a short scan of the table for each blank and at each end of a value.

@@ -1,10 +1,13 @@
 /*
  * Reads the two firmware timestamps from the configuration file. The text passes through a UTF-8
  * check, a line split and a value parser, and a failure in any of them rejects the whole file.
+ * A byte order mark at the start of the text and Unicode spaces around a value are dropped: an
+ * editor or a copied text brings them along, and nobody sees them.
  * Unknown lines are skipped, and a missing key stays 0 until read_config refuses it.
  */
 #include "frontend/config.hpp"
 
+#include <array>
 #include <vector>
 
 #include "platform/bytes.hpp"
@@ -15,8 +18,70 @@
 namespace frontend {
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The spaces of Unicode beyond ASCII (general category Zs), each as its UTF-8 sequence. The line
+// and paragraph separators U+2028 and U+2029 are no spaces and are not among them.
+constexpr std::array<std::string_view, 16> UNICODE_SPACES = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The blanks of one byte; the longer ones are in UNICODE_SPACES.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : UNICODE_SPACES) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0 when it ends with none. Every
+// sequence begins with a lead byte, so a match never cuts into another character.
+std::size_t trailing_blank_size(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : UNICODE_SPACES) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank_size(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_blank_size(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // Lines end with LF, CR LF or a lone CR; the last line needs no line end.
@@ -42,16 +107,12 @@
 }  // namespace
 
 // " 0x_1F " gives 31. "1__2", "1_", "_1" and a bare "0x" give no value; "-0" is accepted as 0,
-// while "-1" is not.
+// while "-1" is not. A no-break space around the number is trimmed like an ASCII one; between two
+// digits either gives no value.
 std::optional<std::uint32_t> parse_timestamp_value(std::string_view value) {
+    value = trim_blanks(value);
     std::size_t at = 0;
-    std::size_t end = value.size();
-    while (at < end && is_blank(value[at])) {
-        ++at;
-    }
-    while (end > at && is_blank(value[end - 1])) {
-        --end;
-    }
+    const std::size_t end = value.size();
     bool negative = false;
     if (at < end && (value[at] == '+' || value[at] == '-')) {
         negative = value[at] == '-';
@@ -100,12 +161,16 @@
     if (!platform::is_valid_utf8(content)) {
         return std::nullopt;
     }
+    // Left in place, the mark would be part of the first key and make a known key unknown.
+    if (content.starts_with(BYTE_ORDER_MARK)) {
+        content.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     Timestamps timestamps;
     for (std::string_view line : split_lines(content)) {
         const std::size_t colon = line.find(':');
-        // The key must match exactly: a space before it or before the colon makes the line an
-        // unknown one, which is skipped. Without a colon the whole line is the key, and a known
-        // key then fails below.
+        // The key must match exactly: a space of any kind before it or before the colon makes the
+        // line an unknown one, which is skipped; only values are trimmed. Without a colon the
+        // whole line is the key, and a known key then fails below.
         const std::string_view key = line.substr(0, colon);
         std::uint32_t* slot = nullptr;
         if (key == "DRAVIK_FW_TS") {
